createVerticalBlank reports success as soon as a DirectDraw object exists, even when the display refuses to wait for the vertical blank or returns from the wait at once. Pacing then relies on a wait that holds nothing back. Creation should fail on such displays, so that pacing can fall back to the performance counter.

Today createVerticalBlank returns 1 as soon as create gives DD_OK and a non-null display, and it never tries the one operation the object exists for. The platform interface says that a backend without a blocking wait fails create, so success is a promise that the wait blocks. A DirectDraw device can exist while its driver rejects WaitForVerticalBlank, or while the call returns DD_OK immediately. In the second case no later return value shows that anything is wrong, so creation is the right moment to find out.

I add a helper, blankBlocks, which issues three DDWAITVB_BLOCKEND waits and times them with the performance counter. The first wait may begin just before a blank ends and so return quickly, but the two after it each span a whole frame on a display that really waits. Requiring more than one millisecond in total therefore leaves room for very high refresh rates. Reading the driver's capabilities would be cheaper, but it would not expose a wait that claims success without blocking. If the helper says no, createVerticalBlank releases the new object before returning 0 and leaves state.display unset, so a later call starts afresh.

Take a counter running at 10,000,000 ticks a second. At 60 Hz the three waits last at least about 333,000 ticks; multiplied by 1000 that is well above the frequency, so the result is 1, as it is now. If all three return within 50 ticks, the product is 50,000, which is below the frequency, so the result becomes 0 where it is 1 today. A wait that returns anything but DD_OK also gives 0. Without a usable counter there is nothing to measure with and nothing to fall back to, so successful waits are accepted.

The cost is up to three frames inside the gate on the first successful creation, about 50 ms at 60 Hz; once state.display is set, the early return skips the check. It still has to be checked that callers do not retry a failed creation every frame. A thread preempted during the check can make an instant wait look slow, which only leaves today's behaviour. A test with a stand-in IDirectDraw should pin down the refused, instant and blocking waits, and that the object is released in the first two cases.

@@ -208,6 +208,21 @@
 
 // ---- the vertical blank ----------------------------------------------------------
 
+// Whether the display really waits for its blank: a driver may refuse the wait, or
+// return from it at once, which would pace nothing. The first of three waits may be
+// short, the other two last a frame each: together they must exceed a millisecond.
+// Without a counter to time them, waits that succeed are trusted.
+bool blankBlocks(IDirectDraw* display) {
+  LARGE_INTEGER frequency{}, before{}, after{};
+  const bool timed = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+  QueryPerformanceCounter(&before);
+  for (int i = 0; i < 3; ++i) {
+    if (display->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr) != DD_OK) return false;
+  }
+  QueryPerformanceCounter(&after);
+  return !timed || (after.QuadPart - before.QuadPart) * 1000 > frequency.QuadPart;
+}
+
 int createVerticalBlank() {
   GateGuard gate;
   if (state.display) return 1;
@@ -218,6 +233,10 @@
   if (!create) return 0;
   IDirectDraw* display = nullptr;
   if (create(nullptr, &display, nullptr) != DD_OK || !display) return 0;
+  if (!blankBlocks(display)) {
+    display->Release();
+    return 0;
+  }
   state.display = display;
   return 1;
 }
